The message box tests leave gaps. For a long text, the closing check compares only the height of the ink with that of a short line, so a wrap that loses, repeats or swaps characters would pass. The OK button's label is examined only when the Japanese face is missing. In that case the first of the two boxes drawn is ignored, and the report line is counted but not read. The tests should show that wrapped text keeps its characters in order, that the button stays labelled and in place below texts of different lengths, and that both fallback boxes and the reported line are right.

A message box is often the last thing a player sees before the program ends, so a sentence with a character missing at a line break matters. What the tests say about a long text today is weak: the closing check is that the ink of the long box is more than 4 times as high as the ink of a short line. That shows that the text takes several lines, but it says nothing about which characters are on them.

Suppose the wrapping drops the character at which it breaks. The ink loses one glyph per line, its height stays almost the same, and the check passes. The same holds if the character is drawn at the end of one line and again at the start of the next. The height cannot tell these cases apart, so I need to read the characters back from the pixels.

The means are mostly at hand. `BoxFace::Glyph` gives the ink of a character as the glyph renderer draws it, `TextInk` gives the ink of a box's text, and `Ink` compares by size and mask. What is missing is a way to cut the text's ink into single characters. `Pieces` does that along one direction at a time: it cuts at blank rows to get lines, then at blank columns to get characters. Each piece goes through `InkOf`, which trims it to its bounding box, so a piece compares directly with a glyph.

`ReadLines` then names each piece by the glyph with the same ink and writes '?' for a piece that matches none. I prefer this to adding up ink pixels over the whole text. A sum would notice a lost character, but not two that changed places, and a failure would give a number where the read-back text shows what is wrong.

Cutting at blanks puts a condition on the characters. A character made of separate strokes side by side would be cut in two, and one such as 三, alone on a line, would be cut into three lines. So the test uses 日目田口四回山, each of which has strokes that span its whole height and its whole width. I also leave out punctuation, because line-breaking rules may treat it specially and that is a separate question. The comment on `ReadLines` states the condition, so that nobody later passes it ordinary prose.

The method also relies on at least one blank column between neighbours and one blank row between lines. These characters have clear margins inside their cells, and the fallback check speaks of an 18-pixel cell, so this probably holds for any reasonable Japanese face. If two glyphs did touch, the result would be a '?' and a visible failure, never a false pass.

One long text would test only one set of break positions. I therefore let the text grow one character at a time from 1 to 100 and read the box back at each step. This includes the first length that needs a second line, where that line holds very little, and the lengths after it, where it fills up. For a text of eight characters the read-back must be 日目田口四回山日. If a later break loses a character, the joined lines are one character short and the assertion shows both strings.

The loop must also prove that it reached a wrap, otherwise it could pass on single lines alone. Each box has to be at most 800 pixels wide, and 100 characters on one line would fit in that only if each advanced by 8 pixels or less. With an 18-pixel cell they need about 1800 pixels, so the last box must have more than one line, and the test ends by requiring that. I use `ASSERT_EQ` for the text, because one wrong wrap would probably repeat at each following length and bury the first failure.

The second gap is the button. The code that finds its label is a local expression in `CheckBoxWithFonts`, which runs with a restricted font configuration, so the ordinary box with its Japanese face gets no such check there. I move that expression into `LabelInk` with the same 2-pixel inset on each side and the same threshold: a low byte below 0x80 counts as ink. The fallback check keeps its meaning, and a new test can ask the same of a normal box.

That test draws one sentence, keeps its label as the reference and requires it to have ink. It then draws the sentence 1 to 12 times over and expects the same label each time. It also expects the button to stay between the box's left and right edges, to end within the box's height and to start no higher than the button's band. The band's top is already computed inside `TextInk`, so I take it out as `BandTop` and let both use it, which keeps one definition of where the text ends.

The third gap is in the fallback check itself. It draws the box twice, because the report must come only once, but it throws the first picture away. If the first box came out blank and the second one right, the function would return 0 today. With both boxes examined inside a loop, a blank first box where some font exists gives two faults, one for the label and one for the text height of 0 against the required 9, so the exit status is 2 and the death test fails.

The report line has a similar weakness. The present condition is only that `g_reports` holds exactly one entry, while the wording is matched against stderr. The header promises that the receiver gets the same line that goes to stderr, so that the program can keep it in its own log. With one empty string in `g_reports`, the present check is satisfied. I pass the expected text in as `said` and look for it in the single entry, so an empty string becomes a fault and the exit status is 1.

I look for `said` inside the entry instead of comparing for equality. The stderr match also accepts text around the expected words, and a prefix or a line end should not turn into a failure here. The length condition comes first and the content check sits in its `else`, so `g_reports[0]` is read only when the entry exists. The existing conditions all stay: the count of one, the label and the height of 9 where a font exists, and no ink at all where none does.

The rest is small. `ReadLines` takes its glyphs in a `std::map`, so that header joins the includes, and the opening comment has to mention the kept characters and the button. The cost is a hundred more boxes, most of them a few lines high, which should be modest. All the checks work through `DrawMessageBox`, so no window or display is needed.

@@ -1,6 +1,7 @@
 // Message boxes: the text is drawn with the glyphs of a face that has Japanese characters, one glyph per
-// CP932 character, and a long text wraps to fit the game's screen; with no Japanese face installed the
-// box is still drawn at its size, its button labelled, and that is said once.
+// CP932 character, and a long text wraps to fit the game's screen, its characters kept in order; the
+// button is labelled alike below short and long texts; with no Japanese face installed the box is still
+// drawn at its size, its button labelled, and that is said once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,14 +44,26 @@
     return ink;
 }
 
-// The text's ink in a box: the pixels above the button's band (which spans the box's width, unlike the
-// text) that differ from the paper.
+// The first row of the button's band, which spans the box's width, unlike the text.
+int BandTop(const win32::MessageBoxPicture& box) {
+    int band = 0;
+    while (band < box.height && box.pixels[static_cast<size_t>(band) * box.width] == box.pixels[0]) ++band;
+    return band;
+}
+
+// The text's ink in a box: the pixels above the button's band that differ from the paper.
 Ink TextInk(const win32::MessageBoxPicture& box) {
     const std::uint32_t paper = box.pixels[0];
-    int band = 0;
-    while (band < box.height && box.pixels[static_cast<size_t>(band) * box.width] == paper) ++band;
-    return InkOf(box.width, band,
+    return InkOf(box.width, BandTop(box),
                  [&](int x, int y) { return box.pixels[static_cast<size_t>(y) * box.width + x] != paper; });
+}
+
+// The ink of the button's label: pixels inside the button darker than its face.
+Ink LabelInk(const win32::MessageBoxPicture& box) {
+    const RECT& b = box.button;
+    return InkOf(b.right - b.left - 4, b.bottom - b.top - 4, [&](int x, int y) {
+        return (box.pixels[static_cast<size_t>(b.top + 2 + y) * box.width + b.left + 2 + x] & 0xFF) < 0x80;
+    });
 }
 
 // The glyphs of the box's face as the glyph renderer draws them.
@@ -97,6 +111,41 @@
     UINT code = 0;
     for (unsigned char byte : character) code = (code << 8) | byte;
     return code;
+}
+
+// The pieces of ink between its blank rows, from the top, or between its blank columns, from the left.
+std::vector<Ink> Pieces(const Ink& ink, bool atRows) {
+    auto inkAt = [&](int x, int y) -> bool { return ink.mask[static_cast<size_t>(y) * ink.width + x]; };
+    const int length = atRows ? ink.height : ink.width;
+    const int across = atRows ? ink.width : ink.height;
+    std::vector<Ink> pieces;
+    int begin = 0;
+    for (int i = 0; i <= length; ++i) {
+        bool blank = true;
+        for (int j = 0; i < length && j < across; ++j) blank = blank && !(atRows ? inkAt(j, i) : inkAt(i, j));
+        if (!blank) continue;
+        if (i > begin)
+            pieces.push_back(
+                atRows ? InkOf(ink.width, i - begin, [&](int x, int y) { return inkAt(x, begin + y); })
+                       : InkOf(i - begin, ink.height, [&](int x, int y) { return inkAt(begin + x, y); }));
+        begin = i + 1;
+    }
+    return pieces;
+}
+
+// The lines of a box's text read back from its pixels, each character named by the glyph with the same
+// ink ('?' when none has it). Only for characters with no blank row or column inside their ink.
+std::vector<std::string> ReadLines(const win32::MessageBoxPicture& box, const std::map<std::string, Ink>& glyphs) {
+    std::vector<std::string> lines;
+    for (const Ink& line : Pieces(TextInk(box), true)) {
+        lines.emplace_back();
+        for (const Ink& piece : Pieces(line, false)) {
+            const auto glyph = std::find_if(glyphs.begin(), glyphs.end(),
+                                            [&](const auto& entry) { return entry.second == piece; });
+            lines.back() += glyph == glyphs.end() ? std::string("?") : glyph->first;
+        }
+    }
+    return lines;
 }
 
 TEST(MessageBox, DrawsEachCharacterWithItsJapaneseGlyph) {
@@ -129,36 +178,75 @@
     EXPECT_GT(TextInk(box).height, 4 * TextInk(line).height);
 }
 
+// The text grows by one character a box, so that the last line is met at many lengths.
+TEST(MessageBox, WrappedTextKeepsItsCharactersInOrder) {
+    const BoxFace face;
+    const std::vector<std::string> characters = Characters(win32::Utf8ToCp932("日目田口四回山"));
+    std::map<std::string, Ink> glyphs;
+    for (const std::string& character : characters) glyphs[character] = face.Glyph(CodeOf(character));
+    std::string text;
+    size_t lineCount = 0;
+    for (size_t i = 0; i < 100; ++i) {
+        text += characters[i % characters.size()];
+        const win32::MessageBoxPicture box = win32::DrawMessageBox(text.c_str());
+        const std::vector<std::string> lines = ReadLines(box, glyphs);
+        std::string joined;
+        for (const std::string& line : lines) joined += line;
+        ASSERT_EQ(win32::Cp932ToUtf8(joined), win32::Cp932ToUtf8(text));
+        EXPECT_LE(box.width, 800);
+        lineCount = lines.size();
+    }
+    EXPECT_GT(lineCount, 1u);
+}
+
+TEST(MessageBox, ButtonIsLabelledAlikeBelowShortAndLongTexts) {
+    const std::string sentence = win32::Utf8ToCp932("表示先のディスプレイがないか、開けません。");
+    const Ink label = LabelInk(win32::DrawMessageBox(sentence.c_str()));
+    EXPECT_FALSE(label.mask.empty());
+    std::string text;
+    for (int sentences = 1; sentences <= 12; ++sentences) {
+        SCOPED_TRACE(sentences);
+        text += sentence;
+        const win32::MessageBoxPicture box = win32::DrawMessageBox(text.c_str());
+        EXPECT_GE(box.button.left, 0);
+        EXPECT_LE(box.button.right, box.width);
+        EXPECT_GE(box.button.top, BandTop(box));
+        EXPECT_LE(box.button.bottom, box.height);
+        EXPECT_EQ(LabelInk(box), label);
+    }
+}
+
 // The report lines of the glyph library, while a check listens.
 std::vector<std::string> g_reports;
 
 // Run in a process of its own, with fontconfig reading config first: draws the box twice and says on
-// stderr what is wrong. Its exit status is the number of faults.
-int CheckBoxWithFonts(const std::string& config, bool someFont) {
+// stderr what is wrong with either, or with the one report line, which is to contain said. Its exit
+// status is the number of faults.
+int CheckBoxWithFonts(const std::string& config, bool someFont, const std::string& said) {
     setenv("FONTCONFIG_FILE", config.c_str(), 1);
     win32::SetFontReport([](const char* line) { g_reports.push_back(line); });
     const std::string text = win32::Utf8ToCp932("セーブフォルダの生成に失敗しました。");
-    win32::DrawMessageBox(text.c_str());
-    const win32::MessageBoxPicture box = win32::DrawMessageBox(text.c_str());
     int faults = 0;
     auto fault = [&](const char* what) {
         std::fprintf(stderr, "fault: %s\n", what);
         ++faults;
     };
-    if (g_reports.size() != 1) fault("not one report line");
-    // The button's label: pixels inside the button darker than its face.
-    const RECT& b = box.button;
-    const Ink label = InkOf(b.right - b.left - 4, b.bottom - b.top - 4, [&](int x, int y) {
-        return (box.pixels[static_cast<size_t>(b.top + 2 + y) * box.width + b.left + 2 + x] & 0xFF) < 0x80;
-    });
-    const Ink textInk = TextInk(box);
-    if (someFont) {
-        if (label.mask.empty()) fault("the button has no label");
-        // Drawn at the box's size (an 18-pixel cell), not a few pixels high.
-        if (textInk.height < 9) fault("the text is not drawn at its size");
-    } else if (!label.mask.empty() || !textInk.mask.empty()) {
-        fault("ink with no font");
-    }
+    for (int drawn = 0; drawn < 2; ++drawn) {
+        const win32::MessageBoxPicture box = win32::DrawMessageBox(text.c_str());
+        const Ink label = LabelInk(box);
+        const Ink textInk = TextInk(box);
+        if (someFont) {
+            if (label.mask.empty()) fault("the button has no label");
+            // Drawn at the box's size (an 18-pixel cell), not a few pixels high.
+            if (textInk.height < 9) fault("the text is not drawn at its size");
+        } else if (!label.mask.empty() || !textInk.mask.empty()) {
+            fault("ink with no font");
+        }
+    }
+    if (g_reports.size() != 1)
+        fault("not one report line");
+    else if (g_reports[0].find(said) == std::string::npos)
+        fault("the report line says something else");
     return faults;
 }
 
@@ -185,7 +273,8 @@
         std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
                               << (c.fonts ? std::string("<dir>") + c.fonts + "</dir>\n" : "") << "<cachedir>"
                               << (folder / "cache").string() << "</cachedir>\n</fontconfig>\n";
-        EXPECT_EXIT(std::exit(CheckBoxWithFonts(config, c.fonts != nullptr)), testing::ExitedWithCode(0), c.said);
+        EXPECT_EXIT(std::exit(CheckBoxWithFonts(config, c.fonts != nullptr, c.said)), testing::ExitedWithCode(0),
+                    c.said);
     }
     std::filesystem::remove_all(folder);
 }
